The camera mapping test only compares screen and world points for one view, where a pixel is exactly one world unit and the screen is twice as wide as it is high. A mapping that ignored `orthographicSize`, or assumed that screen shape, would still pass those comparisons. Please extend the camera tests to check the mapping in both directions when the camera is zoomed in, when it is zoomed out, and when the screen is taller than it is wide. Touch and map positions probably rest on this mapping. The existing checks must stay as strict as they are.

`MakeCamera` sets `orthographicSize` to 200 and the screen to 800 by 400. `orthographicSize` is half the view's height in world units, so the view is 400 units high on a screen 400 pixels high. The number of units per pixel is 2 * 200 / 400, which is exactly 1. That keeps the arithmetic in the table easy to read, but it also hides the one factor the mapping has to get right.

A scale of 1 is the value at which most scaling mistakes disappear. Multiplying by it, dividing by it and leaving it out all give the same answer. Take the screen point (600, 300, 10) with the camera at (50, -20, -10). It lies 200 pixels right of the centre and 100 above it, so the table expects (250, 80, 0). Code that simply added the pixel offset to the camera's position would produce that same point and pass all four rows, in both directions.

With `orthographicSize` at 100 on the same screen, a pixel covers half a unit. The same screen point must then give 50 + 100 = 150 and -20 + 50 = 30, with z still 0. The unscaled answer of (250, 80, 0) now fails clearly. At 400 a pixel covers two units and the point becomes (450, 180, 0). I want both zooms, because one is below a scale of 1 and the other above it, and the inverse mapping has to undo each of them.

The screen's shape is a separate gap. Each of the four rows uses a screen with an aspect of 2, so a half width hard-wired to twice the half height would go unnoticed. A 400 by 800 screen with `orthographicSize` at 200 has an aspect of 0.5, so the half width is 100 while the half height stays 200. The bottom left corner of the screen must then be (-50, -220, 0), and (300, 600, 10) must be (100, 80, 0). With the fixed 2 to 1 shape, the corner's x would come out as -350 instead.

Each view needs the same six comparisons that the loop over `cases` already makes: three on the world point and three on the way back to the screen. Copying that body into a second test would leave two sets of tolerances to keep in step. I therefore move the `Case` struct and the comparisons up beside `MakeCamera` and let both tests use them. The comparisons keep `EXPECT_FLOAT_EQ` for world points and the 1e-3 tolerance for screen points, so the existing table is checked exactly as strictly as before.

I considered giving `MakeCamera` extra parameters for the zoom and the screen size, but I prefer to change one camera between views. `orthographicSize` is a public field and `SetScreenSize` is a public call, so a running game can change either at any time. Reusing the camera also means the mapping has to follow the current values; a scale worked out once and kept would fail on the second view. The defaults in `MakeCamera` and its comment about one pixel being one unit stay correct.

I pick the numbers so that rounding cannot decide the result. The points sit at 0 or at three quarters of the screen's width and height, and the scales are 0.5 and 2, all of which a float holds exactly. Whichever order the camera multiplies and divides in, the results should stay within what `EXPECT_FLOAT_EQ` allows. The depth is 10 in every new row and must always bring z to 0, which also pins down that zooming leaves the depth alone.

A failed comparison now reports a line in the shared helper, which does not say which view was active. The new test therefore puts the half height and the screen size in a `SCOPED_TRACE`. No camera code should have to change: the expected points follow from the documented meaning of `orthographicSize` and from the origin at the bottom left. If one of the new rows does fail, the mapping itself is the first place to look.

@@ -23,16 +23,29 @@
     cam->SetScreenSize(800, 400);
     return cam;
 }
+
+// A screen point and the world point it shows.
+struct Case {
+    Vector3 screen;
+    Vector3 world;
+};
+
+void ExpectMapsBothWays(const Camera& cam, const Case& c) {
+    Vector3 w = cam.ScreenToWorldPoint(c.screen);
+    EXPECT_FLOAT_EQ(w.x, c.world.x);
+    EXPECT_FLOAT_EQ(w.y, c.world.y);
+    EXPECT_FLOAT_EQ(w.z, c.world.z);
+    Vector3 back = cam.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    EXPECT_NEAR(back.z, c.screen.z, 1e-3f);
+}
 }  // namespace
 
 TEST(Camera, ScreenPointsMapOntoTheViewWithTheOriginBottomLeft) {
     TestWorld world;
     Camera* cam = MakeCamera(world, {50, -20, -10});
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
-    struct Case {
-        Vector3 screen;
-        Vector3 world;
-    };
     // Screen z is the distance in front of the camera. (600, 300, 10) is 200 right and 100 up from
     // the centre: 50 + 200 = 250, -20 + 100 = 80, -10 + 10 = 0.
     const Case cases[] = {
@@ -41,16 +54,7 @@
         {{800, 400, 0}, {450, 180, -10}},  // top right, at the camera's own depth
         {{600, 300, 10}, {250, 80, 0}},
     };
-    for (const Case& c : cases) {
-        Vector3 w = cam->ScreenToWorldPoint(c.screen);
-        EXPECT_FLOAT_EQ(w.x, c.world.x);
-        EXPECT_FLOAT_EQ(w.y, c.world.y);
-        EXPECT_FLOAT_EQ(w.z, c.world.z);
-        Vector3 back = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(back.z, c.screen.z, 1e-3f);
-    }
+    for (const Case& c : cases) ExpectMapsBothWays(*cam, c);
     // Following the object: moving the camera moves the view.
     cam->gameObject()->SetPosition({0, 0, -10});
     EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({400, 200, 10}).x, 0.0f);
@@ -61,6 +65,32 @@
     cam->orthographicSize = 0.0f;
     Vector3 s = cam->WorldToScreenPoint({5, 5, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+// A pixel covers 2 * orthographicSize / screen height units, across as well as up.
+TEST(Camera, ZoomAndScreenShapeSetTheUnitsAPixelCovers) {
+    TestWorld world;
+    Camera* cam = MakeCamera(world, {50, -20, -10});
+    struct View {
+        float halfHeight;
+        int width;
+        int height;
+        Case points[2];
+    };
+    const View views[] = {
+        // Zoomed in: half a unit per pixel, half width 200.
+        {100.0f, 800, 400, {{{0, 0, 10}, {-150, -120, 0}}, {{600, 300, 10}, {150, 30, 0}}}},
+        // Zoomed out: two units per pixel, half width 800.
+        {400.0f, 800, 400, {{{0, 0, 10}, {-750, -420, 0}}, {{600, 300, 10}, {450, 180, 0}}}},
+        // Taller than wide: half a unit per pixel, half width 100.
+        {200.0f, 400, 800, {{{0, 0, 10}, {-50, -220, 0}}, {{300, 600, 10}, {100, 80, 0}}}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.halfHeight << " on " << v.width << "x" << v.height);
+        cam->orthographicSize = v.halfHeight;
+        cam->SetScreenSize(v.width, v.height);
+        for (const Case& c : v.points) ExpectMapsBothWays(*cam, c);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
